On a high-DPI screen, `TShellImageList::Pixmap` draws many icons wrongly. When the icon can supply a picture at the screen's density, that picture comes back shrunken in the top-left corner of its square, and the square itself has only low-resolution pixels.

Entries should fill their square as they do on an ordinary screen, centred and with their proportions kept, and should use the pixels that the densest screen offers. The list size then counts device-independent pixels, so `size()` of a returned pixmap grows with the screen's ratio. At a ratio of 1, results must stay as they are.

`Pixmap` treats `FSize` as a number of device pixels throughout. It calls `icon.pixmap(FSize, FSize)`, compares the answer with `QSize(FSize, FSize)`, and otherwise scales the picture to `FSize` and centres it on a new `FSize` square. That is consistent only while one device-independent pixel equals one device pixel. In Qt 6, which the code uses, `QIcon::pixmap` reads its size in device-independent pixels and takes the application's device pixel ratio into account. The request and the arithmetic that follows it therefore use different units on a high-DPI screen.

Take a list of size 16, a ratio of 2 and an icon that contains a 32x32 picture. Qt returns 32x32 device pixels marked with ratio 2, which is already the right answer. The comparison with 16x16 fails, so `scaled` reduces the picture to 16x16 device pixels, and the result keeps its ratio of 2. The square `out` is a plain 16x16 pixmap with ratio 1. The computed offset is (0, 0), and the painter draws the picture at its logical size, which is 8x8. The icon ends up covering only the top-left quarter of the square, and three quarters of its pixels have been discarded on the way.

The same icon under the new code gives a square side of `qRound(16 * 2)`, which is 32. The picture Qt returns already has that size, so it needs no scaling, and it leaves with ratio 2. A widget that respects the ratio shows it at 16x16 logical pixels with full sharpness. For a picture of 64x32 in a list of size 32 at ratio 2, the present code scales to 32x16 and draws at (0, 8), but with a logical size of 16x8. The new code keeps the 64x32 pixels and draws them at (0, 16) on a 64x64 square, which is properly centred.

The smallest repair would be to reset the picture's ratio to 1 before scaling and leave the rest alone. That would cure the misplacement, but each entry would still have only 16 or 32 device pixels per side, and a dense screen would have to enlarge it. Qt has already supplied the better picture at that point, so throwing its pixels away makes little sense. I prefer to fit the picture on a square measured in device pixels and to mark the finished pixmap with the ratio.

To keep the units apart, I hold the ratio and the side in device pixels together in a small struct, `TIconGrid`. `gridForSize` reads the ratio once, and `Pixmap` passes that same value to `QIcon::pixmap`. The request and the fitting then cannot disagree about it. `fitToGrid` sets the picture's ratio to 1 first, so the painter's coordinates are device pixels just like the widths it subtracts. It puts the real ratio on the result only at the end.

An image list does not know which screen its pixmap will appear on, and adding a parameter for that would change an interface that callers already use. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, which suits a function without a target window. On a less dense second screen the pixmap is reduced when it is drawn, and this usually looks better than enlarging a small one. A caller that needs an exact match for one screen can still take the `QIcon` from `Icon`.

Fractional ratios need a defined rounding. At a ratio of 1.1, a list of size 16 asks for 17.6 device pixels, and `qRound` makes that 18. Multiplying a `QSize` by a real number rounds in the same way, so a picture that Qt prepares for this target passes the size comparison without a second scaling. The logical size is then about 16.36 instead of exactly 16, which is the unavoidable cost of whole device pixels.

An icon that has only a small picture still has to fill its square. If it contains just 16x16 pixels and the list size is 16 at ratio 2, the present code returns those pixels unchanged with ratio 1. The new code enlarges them smoothly to 32x32 and marks them with ratio 2. The logical size is the same and no detail is gained, but entries of one list then share one pixel size. If a non-null icon yields a null picture, the result remains a transparent square, now with the side of the grid. An index without an icon still gives a null pixmap.

The visible change for callers is that `size()` counts device pixels and can exceed the list size. `NativeDocCompilerFormU.cpp` hands the pixmap straight to a label's `setPixmap`, and `QLabel` respects the ratio, so it needs no change. The existing test that expects `QSize(16, 16)` holds at ratio 1, because the side is then 16 and the scaling, centring and early acceptance of a matching picture work with the same numbers as today. Code that lays out by `size()` would have to divide by the ratio.

A test should run with a scale factor of 2 set before the application starts, since the ratio comes from there. It should use a solid 32x32 picture in a list of size 16, then check that the pixmap measures 32x32 with ratio 2 and that its bottom-right pixel has the icon's colour. That pixel is transparent under the present code. A wide 64x32 picture in a list of size 32 should leave 16 transparent rows above and below. At ratio 1, a 32x16 picture in that list should still begin at row 8.

@@ -3,11 +3,16 @@
  * which fixed-size pixmaps are drawn. A lookup copies the source pointer under FLock, asks it for
  * the icon with the lock released, then add() locks again to find or append the entry. Indexes
  * stay valid until SetSource empties the list.
+ *
+ * The size of an image list counts device-independent pixels. Its pixmaps hold as many device
+ * pixels as the densest screen needs for that size and carry the matching device pixel ratio, so
+ * QPixmap::size() of an entry exceeds the list's size on a high-DPI screen.
  */
 #include "ShellIcons.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPainter>
 
@@ -78,20 +83,52 @@
   return int(FIcons.size());
 }
 
+namespace {
+
+// The square of device pixels an entry is drawn on. At a ratio of 2, an entry of size 16 covers
+// 32x32 device pixels.
+struct TIconGrid {
+  qreal Ratio;  // device pixels per device-independent pixel
+  int Side;     // device pixels along each edge
+};
+
+// The application reports the ratio of its densest screen. With that one, a less dense screen
+// reduces the entry, and no screen has to enlarge it.
+TIconGrid gridForSize(int size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Size 16 at a ratio of 1.1 asks for 17.6 pixels; QSize rounds a scaled size the same way.
+  return {ratio, qRound(size * ratio)};
+}
+
+// The picture scaled to the grid with its proportions kept, centred on a transparent ground.
+QPixmap fitToGrid(QPixmap picture, const TIconGrid& grid) {
+  // The sums below are in device pixels. With a ratio of 1 the painter counts in them too.
+  picture.setDevicePixelRatio(1.0);
+  const QSize square(grid.Side, grid.Side);
+  if (picture.size() != square) {
+    picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A new pixmap starts with undefined contents, so it is cleared before drawing.
+    QPixmap out(square);
+    out.fill(Qt::transparent);
+    // On a side of 32, a 32x16 picture is drawn at (0, 8). The temporary painter ends with this
+    // statement, before the pixmap is used again.
+    QPainter(&out).drawPixmap((grid.Side - picture.width()) / 2,
+                              (grid.Side - picture.height()) / 2, picture);
+    picture = out;
+  }
+  picture.setDevicePixelRatio(grid.Ratio);
+  return picture;
+}
+
+}  // namespace
+
 QPixmap TShellImageList::Pixmap(int index) const {
   const QIcon icon = Icon(index);
   if (icon.isNull()) return {};
-  QPixmap pm = icon.pixmap(FSize, FSize);
-  if (pm.size() == QSize(FSize, FSize)) return pm;
+  const TIconGrid grid = gridForSize(FSize);
+  const QPixmap picture = icon.pixmap(QSize(FSize, FSize), grid.Ratio);
   // Every entry of an image list has the list's size: scale and centre.
-  pm = pm.scaled(FSize, FSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // A new pixmap starts with undefined contents, so it is cleared before drawing.
-  QPixmap out(FSize, FSize);
-  out.fill(Qt::transparent);
-  // At size 32, a 32x16 picture is drawn at (0, 8). The temporary painter ends with this
-  // statement, before the pixmap is returned.
-  QPainter(&out).drawPixmap((FSize - pm.width()) / 2, (FSize - pm.height()) / 2, pm);
-  return out;
+  return fitToGrid(picture, grid);
 }
 
 }  // namespace qn
